The FrameScriptRunner test says the per-frame runner matches the console frame for frame, but it compares only the exit code, the total number of frames, the output and the errors. A click or slider step that lands on the wrong frame goes unnoticed when the total still agrees. The scripts are also always queued whole before the first step, although a page's console can receive lines while a command is running. The test should check the frames in which clicks and slider moves happen, and should also cover scripts whose lines arrive one at a time.

The comment above the fixture promises that the runner does the same as the console frame for frame, with the same effects. What the test compares is weaker than that. A Result holds code, frames, out and err, so the only timing in it is one total for the whole script. Effects are seen only where a script happens to read them with a line such as expect-text or expect.

A concrete case shows the gap. The script with hold Canvas/Play 0.25 ends with the label at 1 in both runs. Suppose the runner lifted the pointer one frame early and then idled for one frame. The label would still read 1, the total would be unchanged, and the present comparison would pass. The drag script has the same weakness: it checks that the slider ends at 0.75, but not how the slider gets there.

The second gap is in how the runner is fed. RunPerFrame adds the whole script before the first Step, and its own comment says so. FrameScriptRunner exists for a host that owns the frame loop, such as a browser page, and there Add can be called while a command is still taking frames, or after the runner has gone idle. Neither situation occurs in the test.

For the first gap I want to record events where they happen. The fixture already has a listener on the button, so that listener can also store the current frame relative to the start of the run. Slider has onValueChanged, so a second listener can store the frame and the value of each move. Both listeners fire inside the engine frame, so the console run and the stepped run are observed in the same way.

The alternative is to sample the label and the slider after each frame. That is easy in RunPerFrame, which calls RunFrame itself, but console.Run does not return until the script is over, so the test has no place of its own to sample from. A sampling component would work, but it would be a new type for something the events already report. Adding more expect lines to the scripts would not help either, because they still see the state only between commands.

The frame counter keeps growing over the life of the engine, so absolute frame numbers would never match between two runs. Each recording therefore needs a start frame, and the lists must be empty when a run begins. Reset also sets the slider back to 0, which can raise onValueChanged. For that reason the clearing has to happen after Reset, at the point where each run now reads the counter. One small helper can do both jobs for both runs.

Slider values need some care. The two runs start at different clock times, so positions worked out from elapsed time may differ in the last digits. I compare values with a tolerance of 0.001 and compare frames exactly. The listener also ignores a change of 0.001 or less from the last recorded value, so that a rounding-sized step in one run cannot add an entry that the other run lacks. In the 250 pixel drag over 0.2 seconds the steps should be about 0.02 each, well above that limit.

For the second gap, RunPerFrame gets a choice between queueing all lines first and adding one line before each Step. In the second mode the loop must not run a frame when the runner is idle but the script still has lines, because the console goes straight on to its next line. So a frame runs only while Busy is true, and the loop ends when there is no line to add and the runner is not busy. For the scripts queued whole this gives the same sequence as today: Step, then a frame if busy, otherwise stop. The script wait -1 still counts 0 frames.

Take frames 0, then hold Canvas/Play 0.11, fed one line at a time. The first Step finishes frames 0 and leaves the runner idle, so no frame runs, and the hold is added and stepped immediately. With the unconditional frame that a naive loop would run, the total would be one above the console's. In the script that starts with frames 3, the three following lines are added while that command is still running or just finishing, which is the other situation I want covered.

Feeding has to stop once the runner has failed or the console is finished. The console reads no further lines at that point, and the documented behaviour of the runner is to drop its queue. Checking Failed and finished before reading the next line keeps the two runs equivalent without making the test depend on what Add does after the end.

The fed cases use 0.11 seconds. Assuming the fixture keeps the engine's default frame of 1/60 second, that is 6.6 frames, so the end falls clearly between two frames and clock rounding cannot shift it. I place these cases after the existing timed ones, so the existing ones start at the same clock times as now. Only the quit script comes later than before, and it counts frames, not seconds. The fed quit script goes last, because quitting may leave a mark on the engine.

One of the fed scripts fails on its third line, click Canvas/Nope, with frames 5 after it. Since err is compared with the console's, this also pins down that lines added one at a time are numbered in the order they are added. The console remains the only side held to a fixed exit code, and every present check stays.

Comparing two lists has one trap: two empty lists are equal. If a listener stopped firing, the new checks would pass without testing anything. I therefore count the console's clicks and moves over the whole table and require both counts to be above zero. The comment on the quit script has to speak of more than one script, and the opening comment has to describe the recorded frames and both ways of adding lines.

@@ -1,14 +1,18 @@
 /*
  * Every script here is played twice from the same starting state, once by the console in a single
  * call and once line by line through FrameScriptRunner, and the two results are compared. A result
- * holds the exit code, the number of engine frames used, the output and the errors. In the second
- * way the test owns the frame loop: it adds all lines first, then alternates Step with one engine
- * frame until the runner is no longer busy. Reset comes before each run, because clicks and drags
- * change the label and the slider.
+ * holds the exit code, the number of engine frames used, the output, the errors, and the frames in
+ * which the button was clicked and the slider moved. In the second way the test owns the frame
+ * loop: it alternates Step with one engine frame until the runner is no longer busy, and adds the
+ * lines either all first or one before each Step. Reset comes before each run, because clicks and
+ * drags change the label and the slider.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/AutomationConsole.h"
@@ -34,10 +38,18 @@
         text->SetFont(Font::Default());
         text->SetText("0");
         play->gameObject()->AddComponent<Button>()->onClick().AddListener(
-            [this] { text->SetText(std::to_string(std::stoi(text->text()) + 1)); });
+            [this] {
+                text->SetText(std::to_string(std::stoi(text->text()) + 1));
+                clicks.push_back(Time::frameCount() - start);
+            });
         RectTransform* slider = MakeRect("Volume", {100, 500}, {1000, 40});
         slider->gameObject()->AddComponent<Graphic>();
         volume = slider->gameObject()->AddComponent<Slider>();
+        // Changes of the size of a rounding error are no moves: the runs start at different times.
+        volume->onValueChanged().AddListener([this](float value) {
+            if (moves.empty() || std::abs(value - moves.back().value) > 0.001f)
+                moves.push_back({Time::frameCount() - start, value});
+        });
     }
     // Back to the state of the start: nothing clicked, the slider at 0.
     void Reset() {
@@ -49,42 +61,64 @@
     }
     Text* text = nullptr;
     Slider* volume = nullptr;
+    struct Move {
+        uint64_t frame = 0;
+        float value = 0.0f;
+    };
+    // What the listeners saw since StartRecording, with frames counted from `start`.
+    uint64_t start = 0;
+    std::vector<uint64_t> clicks;
+    std::vector<Move> moves;
+    void StartRecording() {
+        start = Time::frameCount();
+        clicks.clear();
+        moves.clear();
+    }
     struct Result {
         int code = 0;
         uint64_t frames = 0;
         std::string out, err;
+        std::vector<uint64_t> clicks;
+        std::vector<Move> moves;
     };
+    // When the per-frame run adds the script's lines.
+    enum class Feed { AllFirst, OnePerStep };
     Result RunWithConsole(const std::string& script) {
         std::ostringstream out, err;
         AutomationConsole console(*engine, out, err);
         std::istringstream in(script);
         // The counter belongs to the engine and keeps growing, so the frames of a run are the
         // difference between its end and its start.
-        auto start = Time::frameCount();
+        StartRecording();
         int code = console.Run(in);
-        return {code, Time::frameCount() - start, out.str(), err.str()};
+        return {code, Time::frameCount() - start, out.str(), err.str(), clicks, moves};
     }
-    Result RunPerFrame(const std::string& script) {
+    Result RunPerFrame(const std::string& script, Feed feed) {
         std::ostringstream out, err;
         AutomationConsole console(*engine, out, err);
         FrameScriptRunner runner(console, err);
         std::istringstream in(script);
-        // The whole script is queued before the first step, so none of it runs while lines are
-        // being added.
-        for (std::string line; std::getline(in, line);)
+        std::string line;
+        while (feed == Feed::AllFirst && std::getline(in, line))
             runner.Add(line);
-        auto start = Time::frameCount();
+        StartRecording();
         // The guard keeps a runner that never finishes from hanging the test; such a run would
         // show up as a frame count far above the console's.
         for (int guard = 0; guard < 100000; ++guard) {
+            // After a failure or quit no more lines are added, as the console reads none either.
+            bool open = feed == Feed::OnePerStep && !runner.Failed() && !console.finished();
+            if (open && std::getline(in, line))
+                runner.Add(line);
+            else if (!runner.Busy())
+                break;
             runner.Step();
             // Asking between the step and the frame avoids one frame too many: a script that fails
-            // or ends in its first step, like "wait -1", must count 0 frames.
-            if (!runner.Busy())
-                break;
-            engine->RunFrame();
+            // or ends in its first step, like "wait -1", must count 0 frames. An idle runner gets
+            // its next line without a frame in between, as the console goes straight on.
+            if (runner.Busy())
+                engine->RunFrame();
         }
-        return {runner.Failed() ? 1 : 0, Time::frameCount() - start, out.str(), err.str()};
+        return {runner.Failed() ? 1 : 0, Time::frameCount() - start, out.str(), err.str(), clicks, moves};
     }
 };
 
@@ -92,9 +126,10 @@
     struct Case {
         const char* script;
         int code;
+        Feed feed = Feed::AllFirst;
     };
-    // The failing scripts carry further frames after the bad line where possible, and the one with
-    // quit has 50 after it, so a runner that went on would differ in its frame count. Waits of 0
+    // The failing scripts carry further frames after the bad line where possible, and those with
+    // quit have 50 after it, so a runner that went on would differ in its frame count. Waits of 0
     // check the lower limit, where a step-based runner could easily take an extra frame.
     const Case cases[] = {
         {"frames 3\nclick Canvas/Play\nclick Canvas/Play\nexpect-text Canvas/Play 2\n", 0},
@@ -105,13 +140,21 @@
         {"click Canvas/Play\nexpect-text Canvas/Play 5\nframes 5\n", 1},
         {"frames 2\nclick Canvas/Nope\n", 1},
         {"wait -1\n", 1},
+        // Lines that arrive while a command runs, and lines that find the runner idle. 0.11 s ends
+        // well between two frames, so rounding of the clock cannot shift the last one.
+        {"frames 3\nclick Canvas/Play\nexpect-text Canvas/Play 1\nclick Canvas/Play\n", 0, Feed::OnePerStep},
+        {"frames 0\nhold Canvas/Play 0.11\nwait 0.11\ntext Canvas/Play\n", 0, Feed::OnePerStep},
+        {"drag Canvas/Volume 250 0 0.11\nframes 2\n", 0, Feed::OnePerStep},
+        {"click Canvas/Play\nframes 2\nclick Canvas/Nope\nframes 5\n", 1, Feed::OnePerStep},
         {"frames 2\nquit\nframes 50\n", 0},
+        {"frames 2\nquit\nframes 50\n", 0, Feed::OnePerStep},
     };
+    size_t clickCount = 0, moveCount = 0;
     for (const Case& c : cases) {
         Reset();
         Result console = RunWithConsole(c.script);
         Reset();
-        Result perFrame = RunPerFrame(c.script);
+        Result perFrame = RunPerFrame(c.script, c.feed);
         // Only the console is held to the expected code; the runner is then measured against the
         // console, so both share one reference.
         EXPECT_EQ(console.code, c.code) << c.script << console.err;
@@ -119,7 +162,18 @@
         EXPECT_EQ(perFrame.frames, console.frames) << c.script;
         EXPECT_EQ(perFrame.out, console.out) << c.script;
         EXPECT_EQ(perFrame.err, console.err) << c.script;
+        EXPECT_EQ(perFrame.clicks, console.clicks) << c.script;
+        ASSERT_EQ(perFrame.moves.size(), console.moves.size()) << c.script;
+        for (size_t i = 0; i < console.moves.size(); ++i) {
+            EXPECT_EQ(perFrame.moves[i].frame, console.moves[i].frame) << c.script << "move " << i;
+            EXPECT_NEAR(perFrame.moves[i].value, console.moves[i].value, 0.001f) << c.script << "move " << i;
+        }
+        clickCount += console.clicks.size();
+        moveCount += console.moves.size();
     }
+    // Empty recordings are equal too, so the scripts must have clicked and moved something.
+    EXPECT_GT(clickCount, 0u);
+    EXPECT_GT(moveCount, 0u);
 }
 
 }  // namespace
